The supplier entry tests cover a stopped import only where a workbook row meets a supplier stored before loading, or where the database refuses a write. They say nothing about a name repeated inside one workbook, a supplier stored between loading and saving, names that merely resemble a stored one, or inputs that are filled while a workbook is pending. They also end at the stop, so carrying on with the remaining rows is unproven. Please cover these cases, because a mistake in any of them loses suppliers or stores them twice. Existing checks must keep their strength.

The import tests establish the basic contract of a stopped batch. In batchStopsAtExistingSupplierInRowThree the supplier 宏达五金 is stored first, then a workbook with four names is loaded, and the save stops at the third row. The rows before the stop are stored, four items stay in the list, and import mode continues. That is one route to a stop, and the expected message is a constant, kDup, with the name 宏达五金 and the row 3 written into it.

The constant is a sign of how narrow the coverage is. The same test already needs the message again for 一号 at row 1 and spells the whole sentence out a second time. Each further duplicate case would need another copy of that long text. A function that takes the name and the row gives the same sentence for every case, and the fixed wording then stands in one place. For 宏达五金 and 3 it yields exactly the text of kDup.

The first missing case is a name that occurs twice in one workbook. Suppliers::addBatch promises that each row gets its own name test and that an earlier row of the batch counts as existing. A version that looked up all names before storing anything would still pass the row-three test, because there the supplier is stored before the window opens. Only a workbook that collides with itself tells the two versions apart.

As an example, take the rows 一号, 二号, 一号, 四号 on an empty supplier table. The present tests never load such a workbook, so nothing is asserted about it. The new case expects the message to name 一号 and row 3, two stored suppliers, a log row that counts 2, and four items still pending. It also expects import mode to continue, which matches the other stop on a duplicate.

The second missing case is about time. A user can load a workbook, check it for a while, and press save after a colleague has stored one of the names. The test has to show that the name is checked when saving and not when loading. I add the supplier 二号 with env.addSupplier after the workbook is loaded and expect the stop at row 2, with only 一号 stored from the workbook. A second database connection would be closer to two workstations, but the question here is only when the name is tested, so a direct insert is enough.

Single entry has the same question, so the same test starts with it. The inputs are filled, 宏达五金 is then stored behind the window's back, and the save must be refused with the duplicate message and the error icon. One supplier remains in the table. Having both routes in one test keeps the rule visible: whichever way a supplier comes in, the table as it is at the moment of saving decides.

The third case is the opposite mistake, a name test that refuses too much. With 宏达五金 stored, the workbook names are 宏达, 宏达_金, 宏达% and 宏达'五金. The first would be refused by a test on parts of names. The second and third would match if the comparison used LIKE, where the underscore and the percent sign are wildcards. The quote would break a statement that spliced the name into its text. The name test is documented as an equality with a bound value, so all four rows must be stored with their names unchanged, and the log row must count 4.

The fourth case is which source a save takes. The window has one save button and two sources, the six inputs and the pending list, and importMode() decides between them. I fill the inputs, load a workbook with 甲 and save, and expect 甲 alone in the table. Then I load 乙 and cancel the next file dialog, which ends import mode. After filling the inputs again, the save must store the typed supplier and must not store 乙. I fill the inputs a second time on purpose, so the test does not depend on whether a batch save empties them.

Then there is the way on after a stop. The message for an existing supplier tells the user to press the clear button, and the row-three test ends before that happens. I extend it: clear the list, load a workbook that holds only 四号, and save. The expected results are the message for 1 imported row, the count label showing 1, four suppliers in storing order, and the end of import mode. This matters because a second save of the unchanged list stops at 一号 in row 1, so clearing and loading the rest is how 四号 gets in.

The database refusal deserves the same ending. In failuresStoreNothingWithoutItsLogRow the bad_row trigger makes the insert of 坏行 fail, and the two rows before it are kept. When the trigger is dropped, the user should be able to clear the list, load 坏行 and 四号, and finish. I expect four suppliers and the message for 2 imported rows. This also shows that a failed insert leaves no state behind in the window or the connection that would spoil the next batch.

For the set-up I want one helper that writes a workbook into the test's folder, queues its path and calls importWorkbook(). Its result is true only if the window is in import mode and the list holds as many items as the workbook has data rows. That makes a failed load show up at the load and not as a confusing message further down. The item count assumes that the list is empty before the load, so the comment says so. I do not want to assert whether a load replaces or extends a filled list, because that is a separate question.

The row-three test and the failure test build the same kind of rows in their own loops: 未审核, a name, and the telephone 5. A function for these rows and one for the form in which such a supplier is read back, for example 已审核|一号|5||||, keep the new cases short. I keep these expectations as texts in the test. Calling Suppliers::batchLogText for the expected log row would compare the program with itself, and a wrong wording there would go unnoticed.

Some limits need care. After the clear button I check only the last log row, or none, because I have not established whether clearing writes a log entry of its own. A log comparison over a span is used only where nothing but the save lies between the two points. Names that differ only in letter case are left alone, since the servers probably disagree on them. The same goes for names with trailing blanks, where the workbook reader may have a say.

The existing checks must not lose anything. The third-row stop still expects the same sentence and icon, the second save still expects 一号 at row 1 with a log count of 0, and the failure test keeps its own importMode() check after the load. The filled inputs in the failure test become a shared constant with the same six values. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the supplier functions and from what the tests already assert about the window.

@@ -20,9 +20,40 @@
 
 namespace {
 
-// Expected message when the third data row names a stored supplier; row numbers count data rows
-// from 1, with the title row not counted.
-const QString kDup = QStringLiteral("发现宏达五金 供应商已存在，第 3 行后没有导入成功，或者点击[清空]按钮取消导入操作！");
+// The six inputs of a complete supplier in the order fill() takes them, and the row that
+// env.suppliers() returns once they are saved.
+const QStringList kFull = {QStringLiteral("宏达五金"), QStringLiteral("0571-1"), QStringLiteral("王五"),
+                           QStringLiteral("杭州"), QStringLiteral("13%"), QStringLiteral("月结")};
+const QString kFullStored = QStringLiteral("已审核|宏达五金|0571-1|王五|杭州|13%|月结");
+
+// Expected message when data row `row` names a stored supplier; row numbers count data rows from
+// 1, with the title row not counted.
+QString existsText(const QString &name, int row)
+{
+    return QStringLiteral("发现%1 供应商已存在，第 %2 行后没有导入成功，或者点击[清空]按钮取消导入操作！")
+        .arg(name, QString::number(row));
+}
+
+// Expected message when every pending row was stored.
+QString importedText(int stored) { return QStringLiteral("所有数据导入成功，共导入 %1 行！").arg(stored); }
+
+// The log row of a batch that stored that many rows.
+QString batchLog(int stored)
+{
+    return QStringLiteral("操作|成功导入供应商数据，共导入：%1行|供应商添加").arg(stored);
+}
+
+// One unaudited workbook row per name, with the telephone "5" and no further cells.
+QList<QStringList> bookRows(const QStringList &names)
+{
+    QList<QStringList> rows;
+    for (const QString &name : names)
+        rows << QStringList{QStringLiteral("未审核"), name, QStringLiteral("5")};
+    return rows;
+}
+
+// Such a row as env.suppliers() returns it once it is stored.
+QString storedRow(const QString &name) { return QStringLiteral("已审核|%1|5||||").arg(name); }
 
 SupplierEntryWindow *openEntry()
 {
@@ -73,6 +104,18 @@
     }
 };
 
+// Writes a workbook of these data rows into the test's folder and loads it into the pending list,
+// which must be empty before. True when the window is in import mode with every row listed.
+bool loadBook(Env &env, SupplierEntryWindow *w, const QString &fileName, const QList<QStringList> &rows)
+{
+    const QString book = env.folder() + QLatin1Char('/') + fileName;
+    if (!kit::writeWorkbook(book, rows))
+        return false;
+    FileDialogs::setNextPath(book);
+    w->importWorkbook();
+    return w->importMode() && w->list()->topLevelItemCount() == rows.size();
+}
+
 } // namespace
 
 class TstSupplierEntry : public QObject {
@@ -83,6 +126,10 @@
     void templateDownload();
     void batchStoresEveryRow();
     void batchStopsAtExistingSupplierInRowThree();
+    void batchStopsAtNameRepeatedInWorkbook();
+    void namesAreTestedWhenSaved();
+    void batchComparesWholeNames();
+    void saveFollowsTheImportMode();
     void failuresStoreNothingWithoutItsLogRow();
     void clearKeepsImportModeAndEmptyNamesAreFound();
     void failedLoadAndImportGate();
@@ -265,20 +312,16 @@
     // A stored supplier whose name matches the third workbook row.
     env.addSupplier(QStringLiteral("已审核|宏达五金|1|2|3|13%|月结"));
     SupplierEntryWindow *w = openEntry();
-    const QString book = env.folder() + QStringLiteral("/四行.xlsx");
-    QList<QStringList> rows;
-    for (const char *name : {"一号", "二号", "宏达五金", "四号"})
-        rows << QStringList{QStringLiteral("未审核"), QString::fromUtf8(name), QStringLiteral("5")};
-    QVERIFY(kit::writeWorkbook(book, rows));
-    FileDialogs::setNextPath(book);
-    w->importWorkbook();
+    QVERIFY(loadBook(env, w, QStringLiteral("四行.xlsx"),
+                     bookRows({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("宏达五金"),
+                               QStringLiteral("四号")})));
     const int before = env.logTriples().size();
     clickSave(w);
     // Rows 1 and 2 are stored audited in workbook order; the batch stops at row 3, so row 4 is
     // never stored.
     QCOMPARE(env.suppliers(), (QStringList{QStringLiteral("已审核|宏达五金|1|2|3|13%|月结"),
                                            QStringLiteral("已审核|一号|5||||"), QStringLiteral("已审核|二号|5||||")}));
-    QVERIFY(kit::lastBox(kDup, MsgIcon::Information));
+    QVERIFY(kit::lastBox(existsText(QStringLiteral("宏达五金"), 3), MsgIcon::Information));
     // All four rows stay in the list and import mode continues, so the user can retry or clear.
     QCOMPARE(w->list()->topLevelItemCount(), 4);
     QVERIFY(w->importMode());
@@ -287,10 +330,99 @@
 
     // A second save meets the first row it stored.
     clickSave(w);
-    QVERIFY(kit::lastBox(QStringLiteral("发现一号 供应商已存在，第 1 行后没有导入成功，或者点击[清空]按钮取消导入操作！"),
-                         MsgIcon::Information));
-    QCOMPARE(env.logTriples().last(), QStringLiteral("操作|成功导入供应商数据，共导入：0行|供应商添加"));
+    QVERIFY(kit::lastBox(existsText(QStringLiteral("一号"), 1), MsgIcon::Information));
+    QCOMPARE(env.logTriples().last(), batchLog(0));
     QCOMPARE(env.suppliers().size(), 3);
+
+    // The way on: clear the list and load a workbook with only the row still missing.
+    child<QPushButton>(w, QStringLiteral("按钮_清空"))->click();
+    QVERIFY(loadBook(env, w, QStringLiteral("余下.xlsx"), bookRows({QStringLiteral("四号")})));
+    clickSave(w);
+    QVERIFY(kit::lastBox(importedText(1), MsgIcon::Information));
+    QCOMPARE(text(w, "标签_统计"), QStringLiteral(" 共计：1行"));
+    QCOMPARE(env.suppliers(), (QStringList{QStringLiteral("已审核|宏达五金|1|2|3|13%|月结"),
+                                           storedRow(QStringLiteral("一号")), storedRow(QStringLiteral("二号")),
+                                           storedRow(QStringLiteral("四号"))}));
+    QVERIFY(!w->importMode());
+}
+
+// A name that occurs twice in one workbook stops the batch at its second row, although no such
+// supplier was stored before the save.
+void TstSupplierEntry::batchStopsAtNameRepeatedInWorkbook()
+{
+    Env env;
+    SupplierEntryWindow *w = openEntry();
+    QVERIFY(loadBook(env, w, QStringLiteral("重复.xlsx"),
+                     bookRows({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("一号"),
+                               QStringLiteral("四号")})));
+    const int before = env.logTriples().size();
+    clickSave(w);
+    QVERIFY(kit::lastBox(existsText(QStringLiteral("一号"), 3), MsgIcon::Information));
+    QCOMPARE(env.suppliers(), (QStringList{storedRow(QStringLiteral("一号")), storedRow(QStringLiteral("二号"))}));
+    QCOMPARE(env.logSince(before), QStringList{batchLog(2)});
+    QCOMPARE(w->list()->topLevelItemCount(), 4);
+    QVERIFY(w->importMode());
+}
+
+// A supplier stored after the inputs were filled or the workbook was loaded still counts.
+void TstSupplierEntry::namesAreTestedWhenSaved()
+{
+    Env env;
+    SupplierEntryWindow *w = openEntry();
+    const QString typedMeanwhile = QStringLiteral("未审核|宏达五金|1|2|3|9%|月结");
+    fill(w, kFull);
+    env.addSupplier(typedMeanwhile);
+    clickSave(w);
+    QVERIFY(kit::lastBox(QStringLiteral("供应商名称重复，不能保存！"), MsgIcon::Error));
+    QCOMPARE(env.suppliers(), QStringList{typedMeanwhile});
+
+    const QString loadedMeanwhile = QStringLiteral("未审核|二号|1|2|3|9%|月结");
+    QVERIFY(loadBook(env, w, QStringLiteral("三行.xlsx"),
+                     bookRows({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("三号")})));
+    env.addSupplier(loadedMeanwhile);
+    clickSave(w);
+    QVERIFY(kit::lastBox(existsText(QStringLiteral("二号"), 2), MsgIcon::Information));
+    QCOMPARE(env.suppliers(), (QStringList{typedMeanwhile, loadedMeanwhile, storedRow(QStringLiteral("一号"))}));
+    QCOMPARE(env.logTriples().last(), batchLog(1));
+}
+
+// Names that only resemble a stored one are no duplicates: a part of it, wildcards that would
+// match it, and a quote are all plain text.
+void TstSupplierEntry::batchComparesWholeNames()
+{
+    Env env;
+    env.addSupplier(QStringLiteral("已审核|宏达五金|1|2|3|13%|月结"));
+    SupplierEntryWindow *w = openEntry();
+    const QStringList names = {QStringLiteral("宏达"), QStringLiteral("宏达_金"), QStringLiteral("宏达%"),
+                               QStringLiteral("宏达'五金")};
+    QStringList expected = env.suppliers();
+    for (const QString &name : names)
+        expected << storedRow(name);
+    QVERIFY(loadBook(env, w, QStringLiteral("相似.xlsx"), bookRows(names)));
+    clickSave(w);
+    QVERIFY(kit::lastBox(importedText(4), MsgIcon::Information));
+    QCOMPARE(env.suppliers(), expected);
+    QCOMPARE(env.logTriples().last(), batchLog(4));
+}
+
+// In import mode a save stores the list and not the inputs; outside it, the inputs and not the list.
+void TstSupplierEntry::saveFollowsTheImportMode()
+{
+    Env env;
+    SupplierEntryWindow *w = openEntry();
+    fill(w, kFull);
+    QVERIFY(loadBook(env, w, QStringLiteral("甲.xlsx"), bookRows({QStringLiteral("甲")})));
+    clickSave(w);
+    QCOMPARE(env.suppliers(), QStringList{storedRow(QStringLiteral("甲"))});
+    QVERIFY(!w->importMode());
+
+    QVERIFY(loadBook(env, w, QStringLiteral("乙.xlsx"), bookRows({QStringLiteral("乙")})));
+    // No path is queued, so the dialog is cancelled and import mode ends with 乙 still listed.
+    w->importWorkbook();
+    QVERIFY(!w->importMode());
+    fill(w, kFull);
+    clickSave(w);
+    QCOMPARE(env.suppliers(), (QStringList{storedRow(QStringLiteral("甲")), kFullStored}));
 }
 
 void TstSupplierEntry::failuresStoreNothingWithoutItsLogRow()
@@ -304,8 +436,7 @@
 
     // A supplier whose log row cannot be written is not stored either.
     QVERIFY(env.refuse(QStringLiteral("rzb"), QStringLiteral("insert")));
-    fill(w, {QStringLiteral("宏达五金"), QStringLiteral("0571-1"), QStringLiteral("王五"), QStringLiteral("杭州"),
-             QStringLiteral("13%"), QStringLiteral("月结")});
+    fill(w, kFull);
     // With the log write refused, the single save fails as a whole: error box, failure hint, no
     // row stored, and the inputs keep their text.
     clickSave(w);
@@ -315,13 +446,9 @@
     QCOMPARE(child<QLineEdit>(w, QStringLiteral("编辑框_名称"))->text(), QStringLiteral("宏达五金"));
     dropRefusal();
 
-    const QString book = env.folder() + QStringLiteral("/四行.xlsx");
-    QList<QStringList> rows;
-    for (const char *name : {"一号", "二号", "坏行", "四号"})
-        rows << QStringList{QStringLiteral("未审核"), QString::fromUtf8(name), QStringLiteral("5")};
-    QVERIFY(kit::writeWorkbook(book, rows));
-    FileDialogs::setNextPath(book);
-    w->importWorkbook();
+    QVERIFY(loadBook(env, w, QStringLiteral("四行.xlsx"),
+                     bookRows({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("坏行"),
+                               QStringLiteral("四号")})));
     QVERIFY(w->importMode());
 
     // The batch and its log row are one: without the row no supplier is stored.
@@ -347,6 +474,17 @@
     QCOMPARE(env.suppliers(), (QStringList{QStringLiteral("已审核|一号|5||||"), QStringLiteral("已审核|二号|5||||")}));
     QCOMPARE(env.logSince(before), QStringList{QStringLiteral("操作|成功导入供应商数据，共导入：2行|供应商添加")});
     QVERIFY(w->importMode());
+
+    // Once the database takes the row again, clearing and loading the rest completes the import.
+    QVERIFY(db.execute(QStringLiteral("drop trigger bad_row")));
+    child<QPushButton>(w, QStringLiteral("按钮_清空"))->click();
+    QVERIFY(loadBook(env, w, QStringLiteral("余下.xlsx"),
+                     bookRows({QStringLiteral("坏行"), QStringLiteral("四号")})));
+    clickSave(w);
+    QVERIFY(kit::lastBox(importedText(2), MsgIcon::Information));
+    QCOMPARE(env.suppliers(), (QStringList{storedRow(QStringLiteral("一号")), storedRow(QStringLiteral("二号")),
+                                           storedRow(QStringLiteral("坏行")), storedRow(QStringLiteral("四号"))}));
+    QVERIFY(!w->importMode());
 }
 
 void TstSupplierEntry::clearKeepsImportModeAndEmptyNamesAreFound()
